Rework how the logon handler reads the user name from request 240. Today one condition covers a blank name, a name that decodes to nothing and a name that does not decode, and a nested test then separates the refused logon from the log-off. The plain name is also cleared by hand on each way out, so any new outcome has to repeat that call. The three cases should be told apart by name in one place, and clearing should no longer depend on each branch. Replies, error codes and their order must stay as they are.

The handler trims the name field and then computes `decoded`, which is true when `name_length` is above 0 and `UT_DECODE` answers -1. The next condition, `!decoded || plain_length == 0`, catches three situations: a blank field, a field that decodes to an empty text, and a field that does not decode. The first two are log-offs and get no error text. The third is a refused logon, and the only thing that marks it is a second test, `name_length > 0 && !decoded`, inside the block.

That is correct, but a reader has to work it out. `decoded` is false for two unrelated reasons, so the inner test must bring `name_length` back in to tell them apart. The comment there carries the meaning that the code itself does not express. Anyone who adds another outcome has to redo this small puzzle first.

The second awkwardness is the buffer `plain`. `AUTH_CLEAR(plain, sizeof plain)` stands in four places: in the block for missing or undecodable names, in the disabled branch, in the refused authentication, and right after `USER_GETINFO_`. Every path through these lines does clear the buffer, so nothing is wrong in what the handler does. The cost is that the rule is spread over the branches, and each branch mixes its own job with housekeeping.

I want the buffer and its length to be one object, `PLAIN_NAME`, whose destructor calls `AUTH_CLEAR`. The branches then only choose a reply. I delete the copy constructor and copy assignment, because a copy would be a second buffer holding the name, and the handler has no use for one. The buffer keeps its size of `UT_LOGON_FIELD_LENGTH + 1`, and `UT_DECODE` still gets `UT_LOGON_FIELD_LENGTH` as its maximum.

For the three cases I add an enum, `NAME_STATE`, and a function `read_name` that answers `MISSING`, `UNREADABLE` or `PRESENT`. The handler switches on it. I considered keeping the booleans and only reordering them into two separate `if` statements. That would remove the nesting, but the distinction would still rest on combining `name_length` with `decoded`, and the names are what I am after. I also considered a single exit with a `goto` or a flag for the clearing. A destructor does the same with less to follow, and it leaves the early returns that the handler already uses.

Two inputs show that the result is the same. With a name field of 160 blanks, `name_length` is 0. Today `decoded` is false, the outer condition holds, the inner one does not, and the handler returns 1 without an error. Under the new lines `read_name` answers `MISSING` before it calls `UT_DECODE`, and the handler returns 1 without an error. With a field of 12 characters for which `UT_DECODE` answers 0, today both conditions hold, and error 7 goes out with `AUTH_STATUS_REJECTED` and `AUTH_DETAIL_NO_SUCH_USER_OR_PASSWORD`. The new lines answer `UNREADABLE` and write that same error.

The order of the checks matters as much as the cases. The name is judged before `logon_disabled()` is asked, so a log-off goes through even when logon commands are disabled, and a name that does not decode gets error 7 and not 39. The switch stays ahead of the disabled test to keep this. A field that decodes with a length of 0 must also remain a log-off, which is why `read_name` looks at `plain.length` after a successful decode and answers `MISSING` for it.

One detail does shift inside the handler. The name is now cleared when the function returns, where today it is cleared just before each error is written, or right after `USER_GETINFO_`. On the error paths only a call to `ERRMSG_CREATE` lies in between, and it is not given the plain text. The buffer is local, so a caller cannot notice the difference. The signature does not change either, so the connection code and the tests that call `KAVO_LOGON_CMD_CHECKED` need no adjustment.

A test should pin down the boundary between log-off and refusal. A blank name should leave the error indicator at its normal value, and a name that does not decode should set class '2' with the text of error 7. Both should be repeated with logon commands disabled, since that fixes the order of the checks. A valid name with logon disabled should still give error 39. Some of this is probably covered by the existing request tests, which I still have to check before adding cases.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The plain user name of one request. It is cleared when it goes out of
+// scope, so no way out of the handler has to do it; it is never copied.
+struct PLAIN_NAME {
+  char text[UT_LOGON_FIELD_LENGTH + 1];
+  int16_t length = 0;
+
+  PLAIN_NAME() = default;
+  PLAIN_NAME(const PLAIN_NAME&) = delete;
+  PLAIN_NAME& operator=(const PLAIN_NAME&) = delete;
+  ~PLAIN_NAME() { AUTH_CLEAR(text, sizeof text); }
+};
+
+// What the name field of a request holds.
+enum class NAME_STATE {
+  MISSING,     // blank, or empty once decoded: a log-off
+  UNREADABLE,  // does not decode: a refused logon
+  PRESENT,     // a name to authenticate
+};
+
 int16_t trimmed(const char* field, int16_t n) {
   while (n > 0 && field[n - 1] == ' ') --n;
   return n;
+}
+
+// Decodes the trimmed name field; plain holds a name only when PRESENT.
+NAME_STATE read_name(const char* name, int16_t name_length, PLAIN_NAME& plain) {
+  if (name_length <= 0) return NAME_STATE::MISSING;
+  if (UT_DECODE(name, name_length, plain.text, UT_LOGON_FIELD_LENGTH, &plain.length) != -1) {
+    return NAME_STATE::UNREADABLE;
+  }
+  return plain.length == 0 ? NAME_STATE::MISSING : NAME_STATE::PRESENT;
 }
 
 bool logon_disabled() {
@@ -40,31 +68,28 @@
   const char* password = reply + UT_LOGON_PASSWORD_OFFSET;
   int16_t name_length = trimmed(name, UT_LOGON_FIELD_LENGTH);
   int16_t password_length = trimmed(password, UT_LOGON_FIELD_LENGTH);
-  char plain[UT_LOGON_FIELD_LENGTH + 1];
-  int16_t plain_length = 0;
-  bool decoded = name_length > 0 && UT_DECODE(name, name_length, plain, UT_LOGON_FIELD_LENGTH, &plain_length) == -1;
-  if (!decoded || plain_length == 0) {
-    AUTH_CLEAR(plain, sizeof plain);
-    if (name_length > 0 && !decoded) {
-      // A name that does not decode is a refused logon, not a log-off.
+  PLAIN_NAME plain;
+  switch (read_name(name, name_length, plain)) {
+    case NAME_STATE::MISSING:
+      return 1;
+    case NAME_STATE::UNREADABLE:
       ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, 7, AUTH_STATUS_REJECTED, AUTH_DETAIL_NO_SUCH_USER_OR_PASSWORD);
-    }
-    return 1;
+      return 1;
+    case NAME_STATE::PRESENT:
+      break;
   }
+  // Asked only now: a log-off goes through with logon commands disabled.
   if (logon_disabled()) {
-    AUTH_CLEAR(plain, sizeof plain);
     ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, 39);
     return 1;
   }
   int16_t status = 0, detail = 0;
   if (UT_USER_AUTHENTICATE(name, name_length, password, password_length, -1, &status, &detail) != -1) {
-    AUTH_CLEAR(plain, sizeof plain);
     ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, 7, status, detail);
     return 1;
   }
   uint16_t user_id = 0;
-  int16_t e = USER_GETINFO_(plain, plain_length, &user_id);
-  AUTH_CLEAR(plain, sizeof plain);
+  int16_t e = USER_GETINFO_(plain.text, plain.length, &user_id);
   if (e != 0) {
     ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, 40, e);
     return 1;
